The Shift_JIS text tests only use lead bytes below A0. The second lead-byte range, E0 to FC, and the one-byte half-width katakana between the two ranges do not occur in any test input, and the lead-byte check and the character length have no direct test. A mistake in that half of the code page would pass unnoticed. Please pin down where both lead-byte ranges begin and end and how long a character is, and cover the upper range and half-width katakana in character search, text search, trimming and case folding.

The searching, trimming and case folding that these tests check rest on one decision: whether a byte starts a two-byte character. The library header states that bytes 81 to 9F and E0 to FC are lead bytes and that every other byte is a one-byte character. The inputs in the tables exercise the first of those ranges, with lead bytes such as 81 and 82. The second range and the gap between the two ranges go untested.

That gap matters because it is not empty. Bytes A1 to DF hold the half-width katakana block, whose characters take one byte each although their values lie above 7F. So there are two ways to be wrong above A0. Code can miss the upper lead bytes, or it can treat everything from 81 upwards as a lead byte. The present rows satisfy both kinds of wrong code equally well.

A concrete input for the first mistake is the byte sequence E0 5C 5C 61 with a search for the backslash. The first 5C belongs to E0, so the only real backslash is at position 2, and both search directions must give 2. A scanner that knows only 81 to 9F would report 1 for the first match. No present row has such a lead byte, so that scanner passes today, while the new row makes it fail.

For the second mistake I take B1 5C B2 5C, which is a half-width character, a backslash, another half-width character and another backslash. The right answers are 1 for the first match and 3 for the last. Code that takes B1 and B2 for lead bytes pairs each of them with the following 5C and finds nothing. The present tables let that through as well, and the new row expects 1 and 3.

I want the ranges checked directly too, and not just through their effects on searching. `IsLeadByte` is declared in the header, so a small table can name each boundary together with its neighbour: 80 and 81, 9F and A0, DF and E0, FC and FD. With both sides of each edge present, an off-by-one in any of the four comparisons fails on the exact byte. The failure message prints that byte as a number, because streaming an `unsigned char` would print a raw character.

Because `IsLeadByte` is `constexpr`, `static_assert` would be another way to check it. I prefer a runtime table. It matches the way the neighbouring tests are written, it reports every broken row in one run, and a mistake shows up as a failed test and not as a test program that does not build.

`CharLength` gets its own table, since it combines the range check with the rule for the end of the text. The same byte has to give different lengths depending on what follows it: FC followed by 40 is two bytes long, while FC as the last byte of a text is one byte long. B1 followed by 5C has length 1, and so does FD followed by 40. The position argument also needs a value other than 0, so some rows ask about a character further inside the text.

Single lengths do not show that the characters join up, so I also walk one mixed text from start to end. It holds B1, the pair E0 5C, the letter 41, the pair 81 40, then DF and a final FC. Its characters start at 0, 1, 3, 4, 6 and 7, and the walk must end at 8, the size of the text. I check the position with `ASSERT_EQ` before each call to `CharLength`, so a wrong length stops the walk before it can ask for a position outside the text.

For `FindText` the hazard is a needle whose first letter is consumed as a second byte. With E0 directly before two copies of GET_JUKE, the first G belongs to E0 and the first valid hit is at 9. With FC before a single copy there is no hit at all. With B1 before it the hit is at 1, because B1 stands alone. The three rows differ mainly in the byte in front, so a failure points straight at the classification. A fourth row searches for B1 in E0 B1 B1 and expects 2, which covers a needle that is itself a high byte.

Trimming needs both directions of the same question. In 41 E0 20 the blank is the second byte of a character, so `TrimRight` must keep it. In 20 B1 20 the last blank is real, so the right-trimmed text is 20 B1 and the left-trimmed text is B1 20. The existing rows with 81 show the first behaviour for the lower range, but none of them has a one-byte character above 7F in front of a blank.

I add one trimming row for A0 as well. It is neither a lead byte nor one of the whitespace bytes the header lists, but some single-byte character sets use it for a no-break space. A check that leans on the locale could strip it. For the text 20 A0, `TrimLeft` must remove the 20 and stop at A0, and `TrimRight` must leave both bytes in place.

Case folding has a similar locale hazard, because C1 and DE are capital letters in Latin-1 and half-width katakana here. The row C1 DE followed by z expects only the z to change in `ToUpper`, and nothing to change in `ToLower`. Two further rows place a letter code behind an upper lead byte: in E0 61 7A the 61 stays and the z becomes Z, and in FC 5A 5A only the last Z is lowered.

The most useful folding row is probably C1 82 81, a half-width character followed by the full-width small a. `ToUpper` must give C1 82 60. Code that takes C1 for a lead byte would pair it with 82, be left with a lone 81 and return the text unchanged. So this row shows that a misread katakana byte also shifts the characters after it, which a row with katakana alone cannot show.

The work stays within the tests. The expectations follow from the ranges and the end-of-text rule stated in the header, so they should hold for the library as it stands. Because the opening comment lists what the tests check and names a single hazard, I extend it with the character boundaries and with the half-width bytes between the two ranges. One detail needs care in the literals: a hex escape swallows any hex digit after it, so each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

@@ -1,8 +1,10 @@
 /*
- * Checks the Shift_JIS text functions for searching, slicing, trimming, case folding, prefix
- * comparison and number conversion. The recurring hazard is a two-byte character whose second byte
- * equals an ASCII character, so a plain byte-wise search or fold would hit the middle of a
- * character. Most tests walk a table of inputs and expected results and stream the input text into
+ * Checks the Shift_JIS text functions for character boundaries, searching, slicing, trimming, case
+ * folding, prefix comparison and number conversion. The recurring hazard is a two-byte character
+ * whose second byte equals an ASCII character, so a plain byte-wise search or fold would hit the
+ * middle of a character. The opposite hazard is half-width katakana: these bytes lie between the
+ * two ranges of lead bytes, and each is a character of its own that must not swallow the next
+ * byte. Most tests walk a table of inputs and expected results and stream the input text into
  * the failure message to show which row broke. Non-ASCII input is written as byte escapes, which
  * keeps the bytes independent of the encoding of this source.
  */
@@ -12,6 +14,66 @@
 
 namespace korvel {
 namespace {
+
+TEST(SjisCharacters, LeadBytesFormTwoRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    // Both sides of each edge of 81-9F and E0-FC.
+    const Case cases[] = {
+        {0x00, false},
+        {0x7F, false},
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0xA1, false},  // half-width katakana block, A1 to DF
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(SjisCharacters, LengthDependsOnLeadByteAndEnd) {
+    struct Case {
+        TextView text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"a\x83\x5C", 0, 1},
+        {"a\x83\x5C", 1, 2},
+        {"\xE0\x5C", 0, 2},
+        {"\xFC\x40", 0, 2},
+        {"\xB1\x5C", 0, 1},  // half-width katakana, then a real backslash
+        {"\xDF\xE0\x40", 1, 2},
+        {"\xFD\x40", 0, 1},
+        {"\x81", 0, 1},  // a lead byte at the end is a one-byte character
+        {"a\xFC", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(SjisCharacters, LengthsJoinUpAcrossMixedText) {
+    // B1 | E0 5C | 41 | 81 40 | DF | FC
+    const TextView text = "\xB1\xE0\x5C\x41\x81\x40\xDF\xFC";
+    const std::size_t starts[] = {0, 1, 3, 4, 6, 7};
+    std::size_t pos = 0;
+    for (const std::size_t start : starts) {
+        // Stops at the first wrong position, so CharLength is never asked past the end.
+        ASSERT_EQ(pos, start);
+        pos += CharLength(text, pos);
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(SjisFind, CountsOnlyCharacterStarts) {
     struct Case {
@@ -34,6 +96,13 @@
          "a",
          'a', kNotFound, kNotFound},  // 'a' is the second byte here
         {"x.y.bms", '.', 1, 3},
+        // Lead bytes of the upper range hide a 5C just as those of the lower range do.
+        {"\xE0\x5C\\a", '\\', 2, 2},
+        {"\xFC\x5C", '\\', kNotFound, kNotFound},
+        {"a\xFC", '\xFC', 1, 1},
+        // Half-width katakana hides nothing and can be searched for itself.
+        {"\xB1\\\xB2\\", '\\', 1, 3},
+        {"\xB1\x83\xB1\xB1", '\xB1', 0, 3},  // the B1 at 2 is a second byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindChar(c.text, c.c), c.first) << c.text;
@@ -60,6 +129,12 @@
         {"\x81\x81\x81", "\x81\x81", 0},
         {"a\x81\x81\x81", "\x81\x81", 1},
         {"\x81\x40\x81\x40", "\x40\x81", kNotFound},  // straddles two full-width blanks
+        {"\xE0GET_JUKE"
+         "GET_JUKE/",
+         "GET_JUKE", 9},  // the first hit starts inside E0 47
+        {"\xFCGET_JUKE", "GET_JUKE", kNotFound},
+        {"\xB1GET_JUKE", "GET_JUKE", 1},  // half-width katakana leaves the G alone
+        {"\xE0\xB1\xB1", "\xB1", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
@@ -90,6 +165,12 @@
         {"A\x81 ", "A\x81 ", "A\x81 "},
         {"A\x81  ", "A\x81  ", "A\x81 "},
         {"x \x81", "x \x81", "x \x81"},  // a lead byte at the end is no whitespace
+        // The upper lead bytes swallow a blank too; half-width katakana does not.
+        {"A\xE0 ", "A\xE0 ", "A\xE0 "},
+        {"A\xFC  ", "A\xFC  ", "A\xFC "},
+        {" \xB1 ", "\xB1 ", " \xB1"},
+        {"\xDF\t", "\xDF\t", "\xDF"},
+        {" \xA0", "\xA0", " \xA0"},  // a no-break space in other code pages, not here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
@@ -113,6 +194,12 @@
         {"AzZa", "AZZA", "azza"},
         {"\x82\x79\x82\x9A", "\x82\x79\x82\x79", "\x82\x9A\x82\x9A"},  // Ｚｚ
         {"\x83\x61", "\x83\x61", "\x83\x61"},  // ダ: its second byte is 'a'
+        {"\xE0\x61z", "\xE0\x61Z", "\xE0\x61z"},  // the same behind an upper lead byte
+        {"\xFC\x5AZ", "\xFC\x5AZ", "\xFC\x5Az"},
+        // C1 and DE are letters in Latin-1 but half-width katakana here.
+        {"\xC1\xDEz", "\xC1\xDEZ", "\xC1\xDEz"},
+        // C1 stands alone, so 82 81 is still a full-width letter.
+        {"\xC1\x82\x81", "\xC1\x82\x60", "\xC1\x82\x81"},
         {"\x82\x4F", "\x82\x4F", "\x82\x4F"},  // ０ is no letter
         {"\x83\x9F\x83\xBF", "\x83\x9F\x83\xBF", "\x83\x9F\x83\xBF"},  // Greek stays
         {"a\x82", "A\x82", "a\x82"},                                   // lead byte at the end
